The photon end-to-end test can pass without comparing anything. When the reloaded model gives no dose on the axis at some depth, that depth drops out of the depth-dose comparison, and if no depth gives a dose the test still reports a worst deviation of 0. A missing dose, or an imported curve without a positive maximum, should fail the test and say what went wrong, because a broken model must not look like a perfect match.

AxisDose returns a quiet NaN when VytvorFluencniMapu gives no map or when ScrRad gives a negative value, and ScrRad reports its own failure as -1. The test stores these values in dose and never checks whether they are finite. The comparison then folds each deviation into worst with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN deviation therefore leaves worst unchanged, so the marker meant to signal a failure is exactly the value that the check ignores.

Two inputs show the effect. If ScrRad returns -1 only at depth 100, dose[100] is NaN, the deviation there is NaN, and worst keeps whatever the other depths gave. If it returns -1 at every depth, std::max_element returns the first element, so top is NaN, all deviations from 10 to 250 are NaN, worst stays 0 and EXPECT_LE(worst, 0.01) passes. A NaN at depth 0 alone has the same result, because no later element compares greater than it. With the new lines, the first case stops at depth 100 and the second at depth 0, each with a message that gives the depth and the scatter value of -1.

I keep NaN as the return value and let AxisDose call ADD_FAILURE first, since only that function knows whether the map or the scatter is missing. The loop that fills dose then asserts std::isfinite, which ends the test at the first bad depth instead of repeating the message up to 301 times. That assertion also catches a NaN coming out of PrRad, or a NaN scatter, which S < 0 does not detect. Returning std::optional would cover the two explicit failures but not those, so the finite check would still be needed. Swapping the arguments of std::max does not help either: a NaN would survive one step and be dropped at the next finite deviation. Testing worst after the loop is useless, because it never becomes NaN.

The imported side has a similar gap. With an empty or all-zero curve importedTop stays 0, and the division by it can give NaN, which is ignored in the same way. I require importedTop to be positive before anything is interpolated, and top to be positive as well. Inside the comparison loop I also assert that each deviation is finite, so a NaN from InterpolateFunkceR cannot slip through.

The depth range, the normalisation to each curve's own maximum and the 0.01 tolerance stay as they are, so a model that gives finite doses is judged as before. The scatter at the surface deserves attention: a negative value at depth 0 now fails the test, which is right, because today it silently disables the whole comparison. I expect the model built here to give a valid dose at every depth from 0 to 300, since those depths lie inside the 0..550 mm range of its TAR table.

@@ -67,14 +67,22 @@
 double OutputFactorOrZero(double side) { return side > 0 ? OutputFactor(side) : 0; }
 
 // The dose on the axis at depth d of the open square field of side s at the surface, relative
-// to nothing: primary with the beam's attenuation, scatter, inverse square.
+// to nothing: primary with the beam's attenuation, scatter, inverse square. Without a map or a
+// scatter the test fails with the reason and the dose is NaN; the caller has to stop on it, as
+// comparisons with NaN are false and std::max passes over it.
 double AxisDose(const TModelzareniX& m, double s, int32_t d) {
   const double e = s / 2;
   const auto map = VytvorFluencniMapu(m, TRozmeryPole{-e, e, e, -e}, nullptr, nullptr, nullptr, 2);
-  if (!map) return std::numeric_limits<double>::quiet_NaN();
+  if (!map) {
+    ADD_FAILURE() << "no fluence map for the axis dose at depth " << d;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const double F = double(kSsd) / (kSsd + d);
   const double S = m.ScrRad(d, {0, 0}, F, *map, 10);
-  if (S < 0) return std::numeric_limits<double>::quiet_NaN();
+  if (S < 0) {
+    ADD_FAILURE() << "scatter " << S << " on the axis at depth " << d;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   const double invSq = double(kSsd + m.Hm) / double(kSsd + d);
   return (m.PrRad(nullptr, d, {0, 0}, *map) + S) * invSq * invSq;
 }
@@ -155,15 +163,22 @@
   // The reloaded model's axis dose of the 100 x 100 mm field relative to its maximum against
   // the imported depth dose relative to its own.
   std::vector<double> dose(301);
-  for (int32_t z = 0; z <= 300; ++z) dose[size_t(z)] = AxisDose(*model, 100, z);
+  for (int32_t z = 0; z <= 300; ++z) {
+    dose[size_t(z)] = AxisDose(*model, 100, z);
+    ASSERT_TRUE(std::isfinite(dose[size_t(z)])) << "no axis dose at depth " << z;
+  }
   const double top = *std::max_element(dose.begin(), dose.end());
+  ASSERT_GT(top, 0);
   double importedTop = 0;
   for (const THFunkceR& p : imported->KrivkaHD) importedTop = std::max(importedTop, p.f);
+  ASSERT_GT(importedTop, 0);
   const int high = int(imported->KrivkaHD.size()) - 1;
   double worst = 0;
   for (int32_t z = 10; z <= 250; ++z) {
     const double measured = InterpolateFunkceR(imported->KrivkaHD, high, z) / importedTop;
-    worst = std::max(worst, std::abs(dose[size_t(z)] / top - measured));
+    const double deviation = std::abs(dose[size_t(z)] / top - measured);
+    ASSERT_TRUE(std::isfinite(deviation)) << "nothing to compare at depth " << z;
+    worst = std::max(worst, deviation);
   }
   RecordProperty("worst_depth_dose", std::to_string(worst));
   EXPECT_LE(worst, 0.01);
